Chip options take a single socket number, so setting up the gang's four sockets alike means giving the same option four times. Let the part before the colon also be a range with both ends included, such as `1-4:VALUE`, for every chip option. Reversed ranges and ranges that reach outside 0..4 are refused, and the socket error phrase should mention ranges.

A refused option must also leave all the blank chips as they were. Today a bad CONFIG or TRIM list can leave its first bytes behind, and a bad `status=` wipes an earlier status.

`ApplyChipOption` splits the option value at the first colon, reads the part before it as one number, and refuses anything that is not a number up to `kLastSocket`. It then passes the rest of the value, together with a single `Chip&` from `feeder.Blank`, to the function that belongs to the option. Nothing in this path can hold more than one socket, because `socket` is a single optional number and each option function receives exactly one chip.

That is awkward for the gang, whose sockets are 1 to 4 while socket 0 is the single Programmer. A gang run usually wants the same part, flash and TRIM in all four sockets, and today each of those options has to be written four times. The repetition is tedious, and it also makes it easy to mistype one of the four values and end up with a socket that differs from its neighbours by accident.

Setting several chips from one value raises the question of what happens when that value is bad, and the present functions do not answer it well even for one chip. `Bytes` writes each byte into `out` as soon as it has parsed it, and `out` is the chip's own `config` or `trim`. `FlawOrStatus` assigns the result of `Byte` to `chip.read_status` before it checks whether there is a result. The comments in both places admit the side effect.

With TRIM this is easy to follow. A fresh chip's TRIM is 0x3A, 0x51, 0x07, 0xC4, 0x2E. Given `chip-trim` with `2:0x11,0x22,oops`, the present loop stores 0x11 and 0x22, fails on the third item and returns the "takes 5 bytes such as 0xFF" phrase. Socket 2's blank is left holding 0x11, 0x22, 0x07, 0xC4, 0x2E, which is neither the old TRIM nor anything the user asked for. With the new lines the bytes collect in a local array, the same phrase comes back, and the blank still holds its original five bytes.

The status case is similar. After `2:status=3`, the value `2:status=300` does not fit in a byte, so `Byte` gives nothing, and the present assignment replaces the 3 with an empty optional before the error is returned. In the new code the parsed status sits in a local variable, the error returns first, and the 3 remains.

The simplest way to support ranges would be to loop in `ApplyChipOption` and call the existing functions once per socket. I decide against it for two reasons. It would read a flash file again for every socket, although `File` allows images of up to 16 MB and the content should be the same each time. It would also leave the partial writes in place. Copying every blank, applying the option to the copies and storing them back would cure the partial writes, but it would duplicate flash images just to change a status byte.

Instead, each option function takes the blanks of all the chosen sockets and works in two steps: it parses its value completely, and then it sets every blank. Because the second step has no error to report, a refused value changes no chip in any socket. The alias `Blanks` is a vector of `Chip*`. Collecting pointers is safe because the feeder keeps its blanks in a `std::map`, where inserting one socket's entry does not move another's.

`Bytes` needs to know which field to fill once the parsing is over, so it takes a pointer to a member of `Chip`. `Config` passes `&Chip::config` and `Trim` passes `&Chip::trim`, and the compiler still deduces the byte count from the field, so the count in the error phrase keeps following the array's size. The flash and LDROM images cannot share that trick neatly, since LDROM is one element of `areas` and not a member of its own. `Flash` and `Ldrom` therefore each read the file into a local vector and copy it to the blanks. LDROM still goes into `areas`, for the reason its comment gives.

For the socket part, the new function `Sockets` looks for a dash. Without one, the first and last socket are the same number, so `2:locked` and `4:QVAB032LB` behave as they do now. With one, both sides must be numbers, the first must not exceed the last, and the last must not exceed `kLastSocket`. That refuses `4-1`, `3-5`, `1-` and `-2`. I prefer refusing a reversed range to swapping its ends, because it is more likely a typing mistake than a wish. A range of one socket, such as `3-3`, is harmless and simply means socket 3.

To see the main case, take `chip-trim` with the value `1-4:9,8,7,6,5`. Today the text `1-4` does not parse as a single number, so the call returns "takes S:VALUE, S = 0..4" and no chip is touched. With the new lines `Sockets` gives 1 and 4, four blanks are collected, the five bytes are parsed once, and each of the four blanks receives 9, 8, 7, 6, 5. Socket 0's blank keeps its TRIM, since it lies outside the range.

The split at the first colon stays, and this matters for the file options. Only the text before that colon is searched for a dash, so a path that contains dashes or further colons is passed on untouched. The order of the checks stays as well: a bad socket is reported before an unknown option name, and the blanks are only requested once the name has matched.

One text does change. The socket error phrase becomes "takes S:VALUE, S = 0..4 or a range such as 1-4", because the old wording would hide the new form from the people who need it. It keeps the old words at its start. The simulator's main program stores the returned phrase and probably prints it after the option's name; the tests I know of only compare the result with an empty string or ask whether it is empty. Any usage text elsewhere that describes the socket part should still be checked, although a plain socket number remains correct there.

Callers need no change, since `ApplyChipOption` keeps its signature and every value accepted today gives the same chip. The behaviour that differs for existing input is limited to refused CONFIG, TRIM and status values, which no longer alter the blank. A caller would hardly want a half-written CONFIG, so I see no reason to preserve that.

A test should apply `1-4` with TRIM and check the four blanks through `Blank`, with socket 0 left at its default. It should refuse `4-1`, `3-5`, `1-` and an empty socket part, and confirm that `0-4` reaches all five sockets. For the refusals, it should set a status and a CONFIG first, then send a bad status, a list that is too short and one that is too long, and compare the chips with what they held before. A flash file applied to a range should leave equal vectors in each blank of that range.

@@ -1,9 +1,10 @@
 /*
- * Applies the chip options of the command line to the blank chip of a socket in a ChipFeeder. Each
- * option value has the form "S:VALUE". ApplyChipOption checks the socket number and finds the
- * option by exact name in kChipOptions. It then hands VALUE and the socket's blank Chip to that
- * option's function. Each function returns an empty string on success, or an error phrase that the
- * caller appends to the option's name.
+ * Applies the chip options of the command line to the blank chips of one or more sockets in a
+ * ChipFeeder. Each option value has the form "S:VALUE", where S is a socket or a range such as
+ * "1-4". ApplyChipOption checks the sockets and finds the option by exact name in kChipOptions. It
+ * then hands VALUE and the blank Chips of those sockets to that option's function. Each function
+ * reads VALUE completely before it sets any chip, so a refused option changes none. It returns an
+ * empty string on success, or an error phrase that the caller appends to the option's name.
  */
 #include "sim/chip_options.h"
 
@@ -40,22 +41,42 @@
   return static_cast<uint8_t>(*value);
 }
 
-// Exactly `count` bytes, comma-separated, into `out`.
+struct SocketRange {
+  uint8_t first;
+  uint8_t last;
+};
+
+// One socket, or a range with both ends included. Example: "2" gives 2..2 and "1-4" gives 1..4. "",
+// "1-", "4-1" and "3-5" give nothing.
+std::optional<SocketRange> Sockets(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const auto first = Byte(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : Byte(text.substr(dash + 1));
+  if (!first || !last || *first > *last || *last > kLastSocket) return std::nullopt;
+  return SocketRange{*first, *last};
+}
+
+// The blank chips of the sockets an option names; the option sets them all alike.
+using Blanks = std::vector<Chip*>;
+
+// Exactly N bytes, comma-separated, into `field` of every blank.
 template <std::size_t N>
-std::string Bytes(std::string_view text, std::array<uint8_t, N>& out) {
+std::string Bytes(std::string_view text, std::array<uint8_t, N> Chip::*field, const Blanks& blanks) {
+  std::array<uint8_t, N> bytes{};
   std::size_t index = 0;
   for (;;) {
     const std::size_t comma = text.find(',');
     const auto byte = Byte(text.substr(0, comma));
-    // Returns the error both for a bad byte and for more than N bytes. Bytes read before the error
-    // are already stored in out.
+    // Returns the error both for a bad byte and for more than N bytes.
     if (!byte || index == N) return "takes " + std::to_string(N) + " bytes such as 0xFF";
-    out[index++] = *byte;
+    bytes[index++] = *byte;
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
   // Example: with N = 8, "0xFF,0xFE" stops after two bytes and is refused.
-  return index == N ? "" : "takes " + std::to_string(N) + " bytes such as 0xFF";
+  if (index != N) return "takes " + std::to_string(N) + " bytes such as 0xFF";
+  for (Chip* blank : blanks) blank->*field = bytes;
+  return "";
 }
 
 std::string File(std::string_view path, std::vector<uint8_t>& out) {
@@ -66,48 +87,57 @@
   return "";
 }
 
-std::string Part(std::string_view value, Chip& chip) {
+std::string Part(std::string_view value, const Blanks& blanks) {
   // The catalogue is built once, on first use, and shared by later calls.
   static const PartCatalogue catalogue;
   const auto code = catalogue.FindPartCode(CurrentPartName(value), 0, kPartCount - 1);
   if (!code) return "names no part";
-  chip.part = static_cast<uint16_t>(*code);
+  for (Chip* blank : blanks) blank->part = static_cast<uint16_t>(*code);
   return "";
 }
 
-std::string Flash(std::string_view value, Chip& chip) {
-  return File(value, chip.flash);
+std::string Flash(std::string_view value, const Blanks& blanks) {
+  std::vector<uint8_t> image;
+  const std::string error = File(value, image);
+  if (!error.empty()) return error;
+  for (Chip* blank : blanks) blank->flash = image;
+  return "";
 }
 
-std::string Ldrom(std::string_view value, Chip& chip) {
+std::string Ldrom(std::string_view value, const Blanks& blanks) {
+  std::vector<uint8_t> image;
+  const std::string error = File(value, image);
+  if (!error.empty()) return error;
   // The LDROM image goes straight into areas, because that area reads back from there.
-  return File(value, chip.areas[static_cast<std::size_t>(Area::Ldrom)]);
+  for (Chip* blank : blanks) blank->areas[static_cast<std::size_t>(Area::Ldrom)] = image;
+  return "";
 }
 
-std::string Config(std::string_view value, Chip& chip) {
-  return Bytes(value, chip.config);
+std::string Config(std::string_view value, const Blanks& blanks) {
+  return Bytes(value, &Chip::config, blanks);
 }
 
-std::string Trim(std::string_view value, Chip& chip) {
-  return Bytes(value, chip.trim);
+std::string Trim(std::string_view value, const Blanks& blanks) {
+  return Bytes(value, &Chip::trim, blanks);
 }
 
-std::string FlawOrStatus(std::string_view value, Chip& chip) {
+std::string FlawOrStatus(std::string_view value, const Blanks& blanks) {
   if (value.starts_with(kStatusPrefix)) {
-    chip.read_status = Byte(value.substr(kStatusPrefix.size()));
-    // A bad value after "status=" also clears any status set earlier.
-    return chip.read_status ? "" : "status takes a byte such as 3";
+    const auto status = Byte(value.substr(kStatusPrefix.size()));
+    if (!status) return "status takes a byte such as 3";
+    for (Chip* blank : blanks) blank->read_status = status;
+    return "";
   }
   // The dummy socket "0:" lets ParseSocketFlaw's name lookup be reused for a bare flaw name.
   const auto flaw = ParseSocketFlaw("0:" + std::string(value));
   if (!flaw) return "takes status=N or a flaw: " + ChipFlawNames();
-  chip.spec.Add(flaw->flaw);
+  for (Chip* blank : blanks) blank->spec.Add(flaw->flaw);
   return "";
 }
 
 struct ChipOption {
   std::string_view name;
-  std::string (*apply)(std::string_view value, Chip& chip);
+  std::string (*apply)(std::string_view value, const Blanks& blanks);
 };
 constexpr ChipOption kChipOptions[] = {
     {"chip-part", Part},     {"chip-flash", Flash}, {"chip-ldrom", Ldrom},
@@ -118,14 +148,17 @@
 
 std::string ApplyChipOption(std::string_view name, std::string_view value, ChipFeeder& feeder) {
   const std::size_t colon = value.find(':');
-  const auto socket = Number(value.substr(0, colon));
-  // Example: name "chip" with value "2:locked" adds Locked to socket 2's blank. "locked" alone and
-  // "7:locked" are refused.
-  if (colon == std::string_view::npos || !socket || *socket > kLastSocket) return "takes S:VALUE, S = 0..4";
+  const auto sockets = Sockets(value.substr(0, colon));
+  // Example: name "chip" with value "2:locked" adds Locked to socket 2's blank, and "1-4:locked" to
+  // the blanks of sockets 1 to 4. "locked" alone and "7:locked" are refused.
+  if (colon == std::string_view::npos || !sockets) return "takes S:VALUE, S = 0..4 or a range such as 1-4";
   for (const ChipOption& option : kChipOptions) {
     // Names are matched exactly, so "chip" does not also match "chip-part".
-    if (option.name == name)
-      return option.apply(value.substr(colon + 1), feeder.Blank(static_cast<uint8_t>(*socket)));
+    if (option.name != name) continue;
+    Blanks blanks;
+    for (unsigned socket = sockets->first; socket <= sockets->last; ++socket)
+      blanks.push_back(&feeder.Blank(static_cast<uint8_t>(socket)));
+    return option.apply(value.substr(colon + 1), blanks);
   }
   return "is not a chip option";
 }
